The metafile, enhanced metafile and bitmap copies each clean up by hand at every exit, and the rule differs per kind of handle. One path already gets it wrong: if rendering a metafile fails after the metafile handle has been made, the code frees at most the memory block and leaks the metafile. Rework the picture formats so that a picture the data object did not take is always released in the way its kind needs, and so that both functions find the selected area in the same way. Return codes and stored formats must stay as they are.

CopyMetafile and CopyBitmap make three kinds of clipboard handle between them: an HENHMETAFILE, a global block with a METAFILEPICT in it, and a global block with a packed DIB. Each kind needs its own release call. At present the release is written out at each exit that needs it, so whether a path is correct depends on whoever wrote that path remembering which kind it holds. I want that knowledge to sit in one place.

The concrete fault is in the METAFILEPICT branch. When RenderToMetafile fails, the code calls GlobalFree on the block and returns. When the store fails a few lines later, it calls FreePicture instead. The comment on FreePicture explains the difference: the block only holds the metafile's handle, so freeing the block alone leaks the metafile. The render failure path does exactly what that comment warns against, should the renderer have filled in the handle before it failed.

The enhanced branch has the same gap in another form. RenderToEnhMetafile writes into picture, and on failure the function returns at once without looking at picture again. If the renderer left a handle there, nothing deletes it. I have not confirmed that either renderer ever leaves a handle behind on failure, and it may well clean up after itself. The callers should not rest on that when the release costs them nothing.

I see two ways to fix this. The small one is to call FreePicture on the render failure path and to add a DeleteEnhMetaFile call to the enhanced one. That closes today's gap, but it adds more hand-written exits to functions whose trouble is that they have too many. The other is a small owning class, local to the anonymous namespace, whose destructor picks the release by tymed. I prefer the second, because a later early return then cannot forget the cleanup.

The class, PictureMedium, takes a format, a tymed and a handle. Its destructor does nothing for a null handle, calls DeleteEnhMetaFile for TYMED_ENHMF, FreePicture for TYMED_MFPICT and GlobalFree for everything else, which here means the DIB block. It cannot be copied, since two owners of one handle would free it twice. The free function Store becomes its member, so a picture can only reach SetData through the object that owns it.

The ownership rule of SetData has to survive the move. The call passes TRUE, which hands the handle to the data object when the call succeeds and leaves it with us when it fails. The member therefore clears m_handle only when SUCCEEDED(hr) holds. The old code tested FAILED(hr) before freeing, so a success code other than S_OK counts as taken in both versions. I still build a local STGMEDIUM for the call, so whatever the callee does to that structure cannot disturb the handle I keep.

In the enhanced branch the owner is constructed straight after rendering and before the result is examined. That order matters: if I returned on FAILED(hr) first, the handle of a failed rendering would escape again. picture starts as nullptr, so a renderer that fails without touching it leaves the owner with nothing to release. On success the same object stores the picture, and its destructor deletes it only if the data object refused it.

In the METAFILEPICT branch the owner takes the block as soon as GlobalAlloc has succeeded, before the lock. The block is allocated with GMEM_ZEROINIT, so its metafile handle is null until the renderer writes one. GlobalUnlock still runs before any return that follows the rendering, so the destructor never works on a block that this function holds locked. If GlobalLock fails, the function still returns S_FALSE and the block is still freed.

Take a renderer that puts a metafile handle in the record and then returns E_FAIL. Today the block is freed, the metafile stays allocated and the caller gets E_FAIL. With the owner in place the caller still gets E_FAIL, but FreePicture deletes the metafile before it frees the block. Now take a rendering that succeeds and a SetData that returns E_OUTOFMEMORY: both versions delete the metafile, free the block and return E_OUTOFMEMORY.

CopyBitmap has a second resource, the image, which is deleted in two places today. I take the DIB block only when the rendering succeeded, delete the image once, and then look at the result. A failed rendering still returns its own code, a null block still gives E_OUTOFMEMORY, and the image is still gone before the block is stored. The image does not need a class of its own, because after the rendering call there is now a single straight path to KBLDeleteImage.

Both functions also open with the same steps: find the selected page, return S_FALSE if there is none, ask for the bounds with kSelectedObjects and return the error if that fails. I fold these into one helper, SelectedArea. It turns any success code of GetPageObjectsBounds into S_OK, so the callers can simply return whatever is not S_OK. Without that step, a bounds query that answered S_FALSE would start to skip the format, whereas today it carries on.

The distinction between S_FALSE and an error has to stay exact, because the declarations of these functions document S_FALSE as a format that was skipped. An empty selection gives S_FALSE before and after. If GetPageObjectsBounds returns E_FAIL, both versions return E_FAIL. In CopyMetafile the device record is now filled after the bounds are known and not before, which no caller can notice, since it is a local with no side effects.

Nothing outside this file has to change. The member signatures stay as the class declares them, ClipboardBitmapSize is untouched, and the new helper and class are private to the anonymous namespace. One risk remains to be checked: a renderer that deletes its own metafile on failure but leaves the stale handle in the output would now see a second delete. That would probably be a harmless failed call, but it is worth a look at both render functions.

Tests should go through CopyToClipboard with a document whose renderers can be told to fail. The valuable case is a RenderToMetafile that sets the handle and then fails: the metafile must no longer be valid afterwards, and the returned code must be the renderer's. The same applies to RenderToEnhMetafile. Making SetData refuse a format would pin the other half, but the data object is created internally, so that case probably needs a hook the tests may not have. An empty selection should still skip the pictures.

@@ -44,6 +44,15 @@
     return hr == S_OK && info ? S_OK : S_FALSE;
 }
 
+// The page the selection lies on and the bounds of the selected objects there, to which every
+// picture format is cut. S_FALSE when nothing is selected; any success of the bounds query is S_OK.
+HRESULT SelectedArea(IMorDocument* document, int* page, RECT* bounds)
+{
+    if (SelectedPage(document, page) != S_OK) return S_FALSE;
+    const HRESULT hr = document->GetPageObjectsBounds(*page, kSelectedObjects, nullptr, nullptr, bounds);
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // Cleans up a picture the data object did not take. The block only holds the metafile's handle, so
 // freeing the block alone would leak the metafile; the handle has to be read and deleted first.
 void FreePicture(HGLOBAL block)
@@ -55,17 +64,50 @@
     GlobalFree(block);
 }
 
-// TRUE passes ownership to the data object when SetData succeeds. After a failure the handle is
-// still the caller's, and each caller frees it in the way its kind needs. The medium's handles
-// share one union, so hGlobal can carry an enhanced metafile as well.
-HRESULT Store(IDataObject* data, CLIPFORMAT format, DWORD tymed, HGLOBAL handle)
-{
-    FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, tymed};
-    STGMEDIUM medium{};
-    medium.tymed = tymed;
-    medium.hGlobal = handle;
-    return data->SetData(&etc, &medium, TRUE);
-}
+// A picture made for the clipboard, owned here until a data object takes it. Whatever was not
+// taken is freed at the end of the scope, in the way its kind needs.
+class PictureMedium {
+public:
+    PictureMedium(CLIPFORMAT format, DWORD tymed, HGLOBAL handle)
+        : m_format(format), m_tymed(tymed), m_handle(handle)
+    {
+    }
+    PictureMedium(const PictureMedium&) = delete;
+    PictureMedium& operator=(const PictureMedium&) = delete;
+    ~PictureMedium()
+    {
+        // Without a handle nothing was made, or the data object has it.
+        if (!m_handle) return;
+        if (m_tymed == TYMED_ENHMF) {
+            // An enhanced metafile is a handle of its own, not a memory block, so it needs its own
+            // delete call.
+            DeleteEnhMetaFile(reinterpret_cast<HENHMETAFILE>(m_handle));
+        } else if (m_tymed == TYMED_MFPICT) {
+            FreePicture(m_handle);
+        } else {
+            GlobalFree(m_handle);
+        }
+    }
+
+    // TRUE passes ownership to the data object when SetData succeeds; after a failure the handle
+    // stays here. The medium's handles share one union, so hGlobal can carry an enhanced metafile
+    // as well.
+    HRESULT Store(IDataObject* data)
+    {
+        FORMATETC etc{m_format, nullptr, DVASPECT_CONTENT, -1, m_tymed};
+        STGMEDIUM medium{};
+        medium.tymed = m_tymed;
+        medium.hGlobal = m_handle;
+        const HRESULT hr = data->SetData(&etc, &medium, TRUE);
+        if (SUCCEEDED(hr)) m_handle = nullptr;
+        return hr;
+    }
+
+private:
+    CLIPFORMAT m_format;
+    DWORD m_tymed;
+    HGLOBAL m_handle;
+};
 
 } // namespace
 
@@ -126,54 +168,42 @@
                                        bool enhanced)
 {
     int page = 0;
-    if (SelectedPage(document, &page) != S_OK) return S_FALSE;
+    RECT bounds{};
+    HRESULT hr = SelectedArea(document, &page, &bounds);
+    if (hr != S_OK) return hr;
     tagDEVICETYPE device{};
     device.dwType = (options.renderOptionA ? 0x200u : 0u) | (options.renderOptionB ? DEVTYPE_GDIPENS : 0u);
     device.dwReserved = 1;
     device.dwQuality = REDRAW_TRANSPARENCY;
-    RECT bounds{};
-    HRESULT hr = document->GetPageObjectsBounds(page, kSelectedObjects, nullptr, nullptr, &bounds);
-    if (FAILED(hr)) return hr;
     if (enhanced) {
         HENHMETAFILE picture = nullptr;
         hr = document->RenderToEnhMetafile(&picture, page, &bounds, nullptr, nullptr, &device, 0, kSelectionOnly, 0,
                                            FALSE);
-        if (FAILED(hr)) return hr;
-        hr = Store(data, CF_ENHMETAFILE, TYMED_ENHMF, reinterpret_cast<HGLOBAL>(picture));
-        // An enhanced metafile is a handle of its own, not a memory block, so it needs its own
-        // delete call.
-        if (FAILED(hr)) DeleteEnhMetaFile(picture);
-        return hr;
+        // Owned before the result is looked at, so that a picture left by a failed rendering is
+        // freed too.
+        PictureMedium medium(CF_ENHMETAFILE, TYMED_ENHMF, reinterpret_cast<HGLOBAL>(picture));
+        return FAILED(hr) ? hr : medium.Store(data);
     }
     // The picture record of this platform (its handle is pointer-sized).
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
     // S_FALSE and not an error: the copy goes on without this picture.
     if (!block) return S_FALSE;
+    PictureMedium medium(CF_METAFILEPICT, TYMED_MFPICT, block);
     auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
-    if (!picture) {
-        GlobalFree(block);
-        return S_FALSE;
-    }
+    if (!picture) return S_FALSE;
     hr = document->RenderToMetafile(picture, page, &bounds, nullptr, nullptr, &device, 0, kSelectionOnly, 0, FALSE);
     // Unlocked before the block is either freed or handed to the data object.
     GlobalUnlock(block);
-    if (FAILED(hr)) {
-        GlobalFree(block);
-        return hr;
-    }
-    hr = Store(data, CF_METAFILEPICT, TYMED_MFPICT, block);
-    if (FAILED(hr)) FreePicture(block);
-    return hr;
+    return FAILED(hr) ? hr : medium.Store(data);
 }
 
 HRESULT CDocDataTransfer::CopyBitmap(IMorDocument* document, IDataObject* data, DWORD dpi)
 {
     int page = 0;
-    if (SelectedPage(document, &page) != S_OK) return S_FALSE;
+    RECT bounds{};
+    HRESULT hr = SelectedArea(document, &page, &bounds);
+    if (hr != S_OK) return hr;
     const tagDEVICETYPE device{0x200, 1, REDRAW_ANTIALIAS, 0x20004};
-    RECT bounds{};
-    HRESULT hr = document->GetPageObjectsBounds(page, kSelectedObjects, nullptr, nullptr, &bounds);
-    if (FAILED(hr)) return hr;
     ClipboardBitmapExtent size;
     // Beyond what the bitmap library makes: no bitmap, the other formats go.
     if (ClipboardBitmapSize(bounds, dpi, &size) != S_OK) return S_FALSE;
@@ -195,18 +225,14 @@
     const RECT destination{0, 0, width, height};
     hr = document->RenderToBitmaps(KBLGetBitmap(image), nullptr, &destination, page, &bounds, nullptr, nullptr,
                                    const_cast<tagDEVICETYPE*>(&device), 0, kSelectionOnly, nullptr, 0, FALSE);
-    if (FAILED(hr)) {
-        KBLDeleteImage(image);
-        return hr;
-    }
     // The block has to be taken while the image still exists. It is separate memory, so the image
     // can go before the block is stored.
-    HGLOBAL dib = KBLGetGlobalBlock(image);
+    HGLOBAL dib = SUCCEEDED(hr) ? KBLGetGlobalBlock(image) : nullptr;
     KBLDeleteImage(image);
+    if (FAILED(hr)) return hr;
     if (!dib) return E_OUTOFMEMORY;
-    hr = Store(data, CF_DIB, TYMED_HGLOBAL, dib);
-    if (FAILED(hr)) GlobalFree(dib);
-    return hr;
+    PictureMedium medium(CF_DIB, TYMED_HGLOBAL, dib);
+    return medium.Store(data);
 }
 
 // Gathers the formats in a new data object and puts it on the clipboard as the last step. After
